The spectrogram tests play a 1 kHz sine and nothing else, so they check the frequency axis at a single point. A wrong slope, or rows still mapped for the old rate after the host changes it, could leave tones elsewhere on the wrong row. We want the tests to check that tones at several frequencies light the right rows, including after a sample rate change on a running processor.

The helper `play` computes its sine with a literal 1000.0, so whichever rate a test passes, the tone is 1 kHz. `IsFedTheMeanOfTheChannels` works out its expected row from the same 1000.0 at a rate of 48000.0. That pins one point on a logarithmic axis. A mapping with a wrong slope that happens to pass through that point would still satisfy it, and a column's contents are not compared with an expected row at a second rate.

I give `play` a trailing `frequency` parameter that defaults to 1000.0. Calls that pass three or four arguments therefore produce the same samples as before, and the phase expression changes only in where its frequency comes from. A second helper for other tones would duplicate the block loop and the wait on `waitForSpectrogram`, so a parameter is the smaller step. The expected row comes from `logFrequencyPosition`, which is worked out independently of the engine, so the test does not check the mapping against itself.

The new test keeps one processor with its window open and calls `prepareToPlay` before each tone. The last two cases play the same 10 kHz tone, first at 48000.0 and then at 96000.0, so the rate change reaches an engine that is already running. At 48000.0, 1000 Hz belongs on row 564, 4000 Hz on row 764 and 10000 Hz on row 897. At 96000.0, 10000 Hz belongs on row 817. If the engine kept its 48 kHz mapping, it would take that last tone for 5 kHz and light a row near 797, which is far outside the tolerance of 2. With the present helper, a call at 96000.0 can only play 1 kHz, so this case cannot be written.

I choose tones from 1 kHz upwards on purpose. The engine's FFT size is 4096, so at 48 kHz a bin is about 11.7 Hz wide. Around 100 Hz one bin covers many rows, and the brightest row may lie several rows from the exact position. A tolerance wide enough for that would weaken the check where the axis is well resolved. At 4 kHz and 10 kHz a bin is narrower than a row, so 2 rows is comfortable.

Sixty blocks of 512 samples give 30720 samples per case. That is several FFT lengths, so the previous tone should have left both the frame and the smoothing before the newest column is read. `newestColumn` takes every waiting column, so a later case cannot pick up an older one. Besides the position, the test requires the brightest row to exceed 0.9. Without that, a nearly dark column whose largest value happened to fall near the right row would count as a pass. I read the level at the brightest row rather than at the computed one, because rounding may put the loudest bin in a neighbouring row.

@@ -14,8 +14,9 @@
 constexpr int blockSize = 512;
 constexpr int timeoutMs = 10000;
 
-/** Plays blocks of a 1 kHz sine (the right channel scaled by rightGain), letting the engine keep up. */
-void play (OstrelAudioProcessor& processor, double rate, int blocks, float rightGain = 1.0f)
+/** Plays blocks of a sine, 1 kHz unless told otherwise (the right channel scaled by rightGain), letting
+    the engine keep up. */
+void play (OstrelAudioProcessor& processor, double rate, int blocks, float rightGain = 1.0f, double frequency = 1000.0)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -24,7 +25,7 @@
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            const auto value = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) (b * blockSize + i) / rate);
+            const auto value = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) (b * blockSize + i) / rate);
             buffer.setSample (0, i, value);
             buffer.setSample (1, i, rightGain * value);
         }
@@ -98,6 +99,34 @@
     EXPECT_FALSE (engine.isActive());
 }
 
+TEST (ProcessorSpectrogram, LightsTheRowOfEachToneAndFollowsANewRate)
+{
+    // From 1 kHz up, where the bins are fine enough to place a tone within two rows.
+    const struct
+    {
+        double frequency;
+        double rate;
+    } cases[] = { { 1000.0, 48000.0 }, { 4000.0, 48000.0 }, { 10000.0, 48000.0 }, { 10000.0, 96000.0 } };
+
+    // One processor throughout, so the last case changes the rate of a running engine.
+    OstrelAudioProcessor processor;
+    processor.windowOpened();
+    processor.getSpectrogramEngine().setDbRange (-100.0f, -20.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.frequency << " Hz at " << c.rate << " Hz");
+        processor.prepareToPlay (c.rate, blockSize);
+        play (processor, c.rate, 60, 1.0f, c.frequency);
+
+        const auto row = juce::roundToInt (ostrel::test::logFrequencyPosition (c.frequency, c.rate) * 1023.0);
+        const auto column = newestColumn (processor);
+        const auto peak = ostrel::test::indexOfLargest (column);
+        EXPECT_NEAR (peak, row, 2);
+        EXPECT_GT (column[(size_t) peak], 0.9f);
+    }
+}
+
 TEST (ProcessorSpectrogram, IsFedTheMeanOfTheChannels)
 {
     const auto rate = 48000.0;
